When the game window is resized, the screen size follows but the safe area stays as it was at startup. Layouts that respect notches and system bars are then placed against the old window. After a resize, the safe area should match the new window, as it does at startup.

At startup the game gives engine::Screen two facts: the size from sdl.Renderer().ScreenSize() and the safe area from sdl.Services().SafeArea(). On a resize, the WindowResized case in FeedPlatformEvent calls only engine::Screen::SetSize with e.size. The safe area is a rectangle in pixels, so it is right for one window size only, and after a resize Screen is left with a rectangle measured for the old one. The declared contract of Screen says that the platform glue sets these values at start and on every resize, and this glue does only half of that.

Take a window of 540x960 with 40 pixels cut off the top. The startup safe area is 540x920 from the bottom-left corner. If the window grows to 1080x1920, the present code sets the new size and leaves the area at 540x920, so anything laid out by the safe area probably stays in the lower-left quarter. With the new code the services are asked again and the area becomes 1080x1880. With no insets the effect is the same: the area would stay 540x960 where the whole 1080x1920 is meant.

I put both calls into one helper, SetScreen, and use it at startup and on a resize, so the size and the area cannot drift apart again. Scaling the old rectangle by the ratio of the sizes would be wrong, because notches and bars are a fixed number of pixels. The event carries only the size, so FeedPlatformEvent needs the platform services as a parameter, and its call in the main loop passes sdl.Services(). The size is set first because Screen keeps the safe area inside the screen, and a larger area should meet the larger screen.

If several resizes arrive in one frame, the services probably report the latest window for each of them, and the last event leaves a matching pair. An empty size or area is refused by Screen with an error, as before, so I add no check of my own. A test should resize the window both larger and smaller, with and without insets, and compare Screen::safeArea() with what the services report after the next frame.

@@ -51,7 +51,14 @@
 
 namespace {
 
-void FeedPlatformEvent(const engine::PlatformEvent& e, bool& quit) {
+// The screen's size and its safe area, always set together: the area is in pixels, so it is right for
+// one size only. The size goes first, as the area is kept inside the screen.
+void SetScreen(engine::PixelSize size, const engine::PlatformServices& services) {
+    engine::Screen::SetSize(size.width, size.height);
+    engine::Screen::SetSafeArea(services.SafeArea());
+}
+
+void FeedPlatformEvent(const engine::PlatformEvent& e, const engine::PlatformServices& services, bool& quit) {
     if (e.type == engine::PlatformEventType::AppPause || e.type == engine::PlatformEventType::Quit) {
         // The process may not come back from the background: nothing queued may stay in memory.
         DataManager::Instance().FlushAll();
@@ -73,7 +80,7 @@
         case T::KeyUp: Input::FeedKey(e.key, false); break;
         case T::TextInput: engine::TextInput::FeedText(e.text); break;
         case T::TextEditing: engine::TextInput::FeedComposition(e.text, e.editCursor, e.editLength); break;
-        case T::WindowResized: engine::Screen::SetSize(e.size.width, e.size.height); break;
+        case T::WindowResized: SetScreen(e.size, services); break;
         case T::Quit: quit = true; break;
         default: break;
     }
@@ -235,9 +242,7 @@
         UIText::SetLanguageSource([] { return LocManager::Instance().CurrentLanguageTag(); });
         engine::TextInput::SetPlatform(&sdl.Services());
         RegisterComponents();
-        engine::PixelSize screen = sdl.Renderer().ScreenSize();
-        engine::Screen::SetSize(screen.width, screen.height);
-        engine::Screen::SetSafeArea(sdl.Services().SafeArea());
+        SetScreen(sdl.Renderer().ScreenSize(), sdl.Services());
         if (options.seed) engine::Random::InitState(*options.seed);
         if (options.startDateTicks) {
             // The clock starts at the given date and runs with the frames, so a run with --fixed-dt
@@ -295,7 +300,7 @@
             const auto frameStart = std::chrono::steady_clock::now();
             player.Feed(frame, runTime);
             for (auto& e : sdl.PollEvents()) {
-                if (!editor.TakeEvent(e)) FeedPlatformEvent(e, quit);
+                if (!editor.TakeEvent(e)) FeedPlatformEvent(e, sdl.Services(), quit);
             }
             autoplay.Feed(frame);
 
